The code that writes a text into a mask is harder to extend safely than it should be. The `!` sign is tested by hand in both walks over the mask, and the writing walk has literals only as whatever its earlier tests leave over. How the text is split between the front, the places and the end is spread over counters and a text that shrinks along the way. We want each mask sign classified by one shared rule, and the whole split settled before the mask is walked for writing. The output must stay the same for every text and mask.

The mask is read twice. The `MaskPlan` constructor counts places, remembers the first case sign and notes whether `!` asks for filling from the left. `AppendMasked` then walks the same mask again and writes. The two walks have to agree on what every sign is, because the number of places found in the first decides where the text starts in the second.

Today that agreement is only partly enforced. `IsPlace` and `IsCase` are shared, but `!` has no such helper. The constructor tests `!sign.Literal && sign.Unit == u'!'`, while the second walk tests the inverse, `sign.Literal || sign.Unit != u'!'`, and only after the other two predicates have failed. A literal is therefore never named; it is whatever falls through to that last condition. Anyone who adds a sign has to find both walks and get both conditions right. If they miss one, the sign is either printed as a literal or left out of the plan.

The second weakness is the way the text is distributed. `AppendMasked` writes surplus text in front and cuts it off `text`, or else computes `empty`. During the walk it consumes `text` one unit at a time and counts `empty` down. Whatever is left in `text` at the end goes behind. The last `append(text)` is only correct because of what all the earlier steps did to the same parameter, and its comment about filling from the left has to be checked by following those steps.

For the signs I want a single function, `KindOf`, that returns a `SignKind`: `Place`, `Case`, `FillFromLeft` or `Literal`. A quoted or escaped unit is a literal before anything else is looked at, which matches the `!sign.Literal` guard in both old predicates. The set of place signs stays the same string, `#9?AaC@&`. Both walks then compare against the same enumeration, and the literal case is stated openly instead of being the remainder.

I could add just an `IsFillFromLeft` predicate beside the other two. That would remove the duplicated `!` test, but the writing walk would still have to infer literals by ruling out three predicates. An enumeration gives each unit exactly one kind, which is the property the two walks depend on.

For the text I want the result of the split as a value: `TextShare`, with `InFront`, `InPlaces`, `Behind` and `EmptyPlaces`. `ShareOut` computes it from the text and the plan. The number of units that find a place is the smaller of the text length and `plan.Places`, in both directions. From the left, the first units go into places and the rest goes behind. From the right, the surplus goes in front, the rest goes into places, and `plan.Places - placed` leading places stay empty. Neither subtraction can wrap around, because `placed` is never larger than either operand.

This also removes the branching on whether the text is too long or too short. If it is too long, `placed` equals the number of places and `EmptyPlaces` is 0. If it is too short, the surplus is 0 and `InFront` is an empty view, so appending it writes nothing. An exact fit gives 0 for both.

Take `12345` in `##-#`. There are three places. The present lines write `12` first, shorten `text` to `345`, and the walk gives `34-5`, so the result is `1234-5`. With the new lines `placed` is 3 and the surplus is 2, so `InFront` is `12`, `InPlaces` is `345` and `EmptyPlaces` is 0. The result is again `1234-5`.

Now take `42` in `@@-@@`, which has four places. Today `empty` starts at 2 and is counted down over the first two places, each of which writes a blank; then come the hyphen and the two digits, giving two blanks followed by `-42`. In the new walk `EmptyPlaces` is 2 and `place` runs from 0 to 3. Places 0 and 1 lie below 2 and write blanks, while places 2 and 3 take the units at index 0 and 1 of `InPlaces`. The output is identical.

The walk needs two bounds for a place: `place` must have reached `EmptyPlaces`, and the index behind it must lie within `InPlaces`. The second bound matters for filling from the left, where a short text runs out before the places do. `42` in `!@@-@@` has `EmptyPlaces` 0, so places 0 and 1 take the digits and places 2 and 3 write blanks behind the hyphen. Checking the lower bound first keeps the unsigned subtraction safe.

The order of writing has to stay as it is, because `caseSign` changes during the walk. `InFront` is appended before the loop, while the case sign that `AppendMasked` starts with still holds, and `Behind` is appended after the loop, under the last case sign met. A mask without places that still gets this far also works: from the right the entire text becomes `InFront`, and from the left it becomes `Behind`, just as today. `AppendMasked` is also called with an empty text to get a mask's literals, and then every part is empty and `EmptyPlaces` equals the number of places when filling from the right.

The signature of `AppendMasked` stays the same, so its callers are not affected. `std::min` needs `<algorithm>`, and the comment at the top of the file should say where the split is now decided. Tests should pin the output for a surplus, a shortage and an exact fit in both directions. They should also cover a quoted `!` and a quoted place sign staying literals, and a mask where the case changes before surplus text is put behind.

@@ -1,28 +1,34 @@
 /*
  * Writes a text into a mask in two passes: MaskPlan first counts the places and finds the fill
  * direction and the first case sign, then AppendMasked walks the mask again, handing text units to
- * places and writing the literals between. How many leading places stay unfilled is worked out
- * before the walk, so a text filled from the right ends flush with the last place.
+ * places and writing the literals between. Both take the meaning of a sign from KindOf. ShareOut
+ * settles before the second walk what stands in front of the places, in them and behind them, so a
+ * text filled from the right ends flush with the last place.
  */
 #include "engine/runtime/MaskFormat.h"
 
 #include "engine/runtime/CaseMap.h"
 #include "engine/runtime/FormatSigns.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace Tessellon {
 
 namespace {
 
-bool IsPlace(FormatSign sign)
+enum class SignKind : unsigned char { Place, Case, FillFromLeft, Literal };
+
+/// What a sign means in a mask. Quoted and escaped units are literals, and so is all that has no other meaning.
+SignKind KindOf(FormatSign sign)
 {
-    return !sign.Literal && std::u16string_view(u"#9?AaC@&").find(sign.Unit) != std::u16string_view::npos;
-}
-
-bool IsCase(FormatSign sign)
-{
-    return !sign.Literal && (sign.Unit == u'<' || sign.Unit == u'>');
+    if (sign.Literal)
+        return SignKind::Literal;
+    if (std::u16string_view(u"#9?AaC@&").find(sign.Unit) != std::u16string_view::npos)
+        return SignKind::Place;
+    if (sign.Unit == u'<' || sign.Unit == u'>')
+        return SignKind::Case;
+    return sign.Unit == u'!' ? SignKind::FillFromLeft : SignKind::Literal;
 }
 
 struct MaskPlan {
@@ -34,11 +40,12 @@
     {
         FormatScanner scanner(mask);
         for (FormatSign sign; scanner.Next(sign);) {
-            if (IsPlace(sign))
+            const SignKind kind = KindOf(sign);
+            if (kind == SignKind::Place)
                 ++Places;
-            else if (IsCase(sign) && FirstCase == 0)
+            else if (kind == SignKind::Case && FirstCase == 0)
                 FirstCase = sign.Unit;
-            else if (!sign.Literal && sign.Unit == u'!')
+            else if (kind == SignKind::FillFromLeft)
                 FromLeft = true;
         }
     }
@@ -66,6 +73,27 @@
     return caseSign == u'<' ? LowerCase(unit) : unit;
 }
 
+/// A text shared out over the places of a mask.
+struct TextShare {
+    std::u16string_view InFront;
+    std::u16string_view InPlaces;
+    std::u16string_view Behind;
+    std::size_t EmptyPlaces = 0; ///< Places skipped from the left before `InPlaces` begins
+};
+
+TextShare ShareOut(std::u16string_view text, const MaskPlan& plan)
+{
+    const std::size_t placed = std::min(text.size(), plan.Places);
+    // Filling from the left, what finds no place is put behind.
+    if (plan.FromLeft)
+        return {{}, text.substr(0, placed), text.substr(placed), 0};
+    // Filling from the right, surplus text goes in front: "12345" in "##-#" writes "12" first,
+    // then "34-5". Too short a text skips the first places: "42" in "@@-@@" leaves two, giving
+    // "  -42".
+    const std::size_t surplus = text.size() - placed;
+    return {text.substr(0, surplus), text.substr(surplus), {}, plan.Places - placed};
+}
+
 } // namespace
 
 bool IsBlank(std::u16string_view text)
@@ -86,35 +114,25 @@
         append(text);
         return;
     }
-    std::size_t empty = 0; // Places that nothing is left for, from the left
-    // Filling from the right, surplus text goes in front: "12345" in "##-#" writes "12" first,
-    // then "34-5".
-    if (!plan.FromLeft && text.size() > plan.Places) {
-        append(text.substr(0, text.size() - plan.Places));
-        text.remove_prefix(text.size() - plan.Places);
-    } else if (!plan.FromLeft) {
-        // Too short a text skips the first places: "42" in "@@-@@" leaves two, giving "  -42".
-        empty = plan.Places - text.size();
-    }
+    const TextShare share = ShareOut(text, plan);
+    append(share.InFront);
+    std::size_t place = 0; // Places met so far
     FormatScanner scanner(mask);
     for (FormatSign sign; scanner.Next(sign);) {
-        if (IsPlace(sign)) {
-            if (empty == 0 && !text.empty()) {
-                append(text.substr(0, 1));
-                text.remove_prefix(1);
-                continue;
-            }
-            empty -= empty > 0 ? 1 : 0;
-            if (sign.Unit == u'@')
+        const SignKind kind = KindOf(sign);
+        if (kind == SignKind::Place) {
+            if (place >= share.EmptyPlaces && place - share.EmptyPlaces < share.InPlaces.size())
+                append(share.InPlaces.substr(place - share.EmptyPlaces, 1));
+            else if (sign.Unit == u'@')
                 out.push_back(u' ');
-        } else if (IsCase(sign)) {
+            ++place;
+        } else if (kind == SignKind::Case) {
             caseSign = sign.Unit;
-        } else if (sign.Literal || sign.Unit != u'!') {
+        } else if (kind == SignKind::Literal) {
             out.push_back(LiteralOf(sign, locale));
         }
     }
-    // Filling from the left, what found no place is put behind.
-    append(text);
+    append(share.Behind);
 }
 
 } // namespace Tessellon
